The row conversion tests leave several mix-ups undetected. Profile flags are switched on together, so two swapped flags still pass, and members, receipts, tags and search share one test. Profile lookup by JID and the conversion of a single report row have no checks of their own.

Please make a wrong flag, contact type, chat kind or row order fail visibly. Give members, receipts, tags and search their own tests, and cover saved and deleted groups, unarchived chats, missing cards, missing media parts and report times. Existing checks must stay as strict as they are.

The weakness is clearest in the profile test. It sets `profileImageFlag`, `statusFlag` and `presenceFlag` in one assignment, and then `isMute`, `isBlockedMe` and `isBlockedByAdmin` in another. Every flag within such a group has the same value, so the test can tell one group from its opposite but cannot tell the members of a group apart.

Take a conversion that copies `isMute` into `isBlockedMe` and `isBlockedMe` into `isMuted`. With the present values both source flags are true, so both targets are true and the swap goes unnoticed. If only `isMute` is on, the swapped conversion gives `isMuted` false where true is expected, and `isBlockedMe` true where false is expected. Two checks then fail and point straight at the mistake.

I therefore want a test that switches on one flag at a time and checks every related output for each flag. Member pointers suit this well: a list of `bool UserPrivacy::*` and another of `bool Contact::*` let a short loop set every flag to `flag == on`. The expected values use the same comparison, so no table of booleans has to be kept in step. `presenceFlag` is in the list as well, and for it all four privacy outputs must be false.

I considered replacing the combined assignment in the existing test, but that test also compares a whole profile with many fields filled in, and the values it uses are useful there. I leave it alone and add a comment that names its limit and the test that covers it. No existing check is weakened this way.

Contact types and chat kinds need the same treatment. A small table covers `live`, `local`, `unknown` and `deleted`, and expects `isItSavedContact` for `live` alone. The form that takes the card and contact directly runs in the same loop, because it reads the contact type too, and there I pass `false` for the admin argument. A second loop covers the three wire values of the chat kind. I leave out the initial value `singleChat` of a new `Contact`, because it is not a wire value and I would have to guess what the conversion makes of it.

`getStoredProfile` takes only a JID and finds the contact through the calling thread's database instance. Its contract is the full profile of a stored contact, or nothing when the JID is not valid or no contact is stored. Comparing its JSON with that of `getProfileDetails` pins the first half without repeating every field. For the second half I use an unknown JID, an empty one and a contact that has just been deleted. The last case matters because deleting a contact leaves its card in place, so a lookup that started from the card would wrongly succeed.

The list conversion reads cards and privacy rows with one query each, so it has to match the results back to the rows. The present comparison uses the contacts in stored order, where matching by position would also pass. Handing the rows over as group, Bob, Ann exposes that error. I also remove Bob's card and require the list to agree with the conversion of a single row. I do not state which name a contact without a card gets, since the declared behaviour does not say.

For recent chats, the table gains an unread mark together with a count, a saved group with two mentions, and a deleted group. The two groups show that the contact type and the chat kind are read independently of each other. The loop also expects `isChatArchived` to be true in every case, which a conversion that always answers true would satisfy. Clearing `isArchive` on the same row and converting again closes that gap in each case, without another column in the table.

The page test already compares each page entry with its single conversion, but the only value it states outright is that the first chat's message was sent by me. I add the plain message's status, type and recalled mark. The message row starts with status 1, which is `sent`, with type `text`, and not recalled. An empty page is worth one line as well, because a bulk query built from an empty list is an easy place for a mistake.

The combined test `MemberReceiptsTagsAndSearch` converts four unrelated kinds of row. The `ASSERT_TRUE` on the receipt's profile would end the test before tags and search are reached, so one failure hides the others. I split it where the subject already changes. The old test name disappears, so any filter outside the code that selects it by name still has to be checked.

Each of the four parts also gains the side it lacks. A member with a group JID and without the admin mark complements the one without a group. The receipt table gets `MessageStatus::failed`, which has no time of its own and should give 0 like `notAcknowledged`. A receipt's profile is checked as the whole record and not only by name, since the contract promises the full profile. Tags get broken bytes, an empty array, a present `taginfo` and a cleared recommended mark. Search checks both hits, so their order is fixed.

Report rows deserve a test of their own through `getReportMessageData`. The time rule keeps the first thirteen digits, and the input must show that the rest is cut and not rounded. A time ending in 456 gives the same result either way. With 1709460300123999, cutting gives 1709460300123 while rounding would give 1709460300124, so I use that value. The short times 41.99 and -41.99 must give 41 and -41, which also rules out rounding down for the negative one.

The same test covers media parts. A video with a plain caption reports `a walk` and the file name `walk.mp4`, while a document linked to the same part reports its own text with that file name. An image or document whose link leads to no row should report its text and an empty file name, because a link to a missing row reads as absent. I do not add a video with a missing part, because nothing declared says what replaces its caption.

What remains is to confirm that the values I infer hold when the tests run. The likeliest places for a surprise are the list entry without a card, the image and document without a stored part, and the `failed` receipt. In each case I rely on the declared contract and on similar checks in these tests. All the new code uses the fixture's storage helpers, the conversions themselves and standard containers, so no include has to be added.

@@ -72,6 +72,11 @@
        false, true, true, {"bob"}},
       {"broadcast is not a group", "unknown", "broadcast", 0, false, kMe, R"([])", false, true, false, false, false,
        false, {}},
+      {"unread mark and count together", "live", "singlechat", 2, true, kAnn, std::nullopt, true, false, true, false,
+       false, false, {}},
+      {"saved group, two mentioned", "live", "groupchat", 0, false, kBob, R"(["bob","ann"])", false, false, true,
+       false, true, true, {"bob", "ann"}},
+      {"deleted group", "deleted", "groupchat", 0, false, kMe, std::nullopt, false, true, false, true, true, false, {}},
       {"unreadable mention bytes", "live", "singlechat", 0, false, kAnn, "{", false, false, true, false, false, false,
        {}},
   };
@@ -105,6 +110,8 @@
     EXPECT_EQ(out.profileType, fromRaw<ChatType>(c.type).value());
     EXPECT_EQ(out.lastMessageTime, 42);  // the row's time, never the message's
     EXPECT_TRUE(out.isChatArchived);
+    r.isArchive = false;  // the same row unarchived, so a constant answer would show
+    EXPECT_FALSE(DatabaseUtils::getRecentChat(*db, r).isChatArchived);
     EXPECT_EQ(out.isConversationUnRead, c.unread);
     EXPECT_EQ(out.isLastMessageSentByMe, c.sentByMe);
     EXPECT_EQ(out.isItSavedContact, c.saved);
@@ -147,6 +154,11 @@
     EXPECT_EQ(encodeJson(page[i]), encodeJson(one)) << i;
   }
   EXPECT_TRUE(page[0].isLastMessageSentByMe);
+  // A plain message keeps the initial values of its row.
+  EXPECT_EQ(page[0].lastMessageStatus, MessageStatus::sent);
+  EXPECT_EQ(page[0].lastMessageType, MessageType::text);
+  EXPECT_FALSE(page[0].isLastMessageRecalledByUser);
+  EXPECT_TRUE(DatabaseUtils::getRecentChats(*db, {}).empty());
 
   // This changes a setting that the conversions read, so it comes after the page checks. The same
   // row that counted as sent by me must no longer do so.
@@ -174,6 +186,8 @@
   p.profileImageFlag = p.statusFlag = p.presenceFlag = true;
   store(p);
   Contact c = db->object<Contact>(kAnn).value();
+  // Flags that are on together cannot show a swap among themselves; ProfileFlagsOneAtATime below
+  // tells them apart.
   c.colorCode = "#123";
   c.isMute = c.isBlockedMe = c.isBlockedByAdmin = true;
   // Sync is turned off because the default is true, as the card-only profile below shows; leaving
@@ -232,11 +246,99 @@
   EXPECT_FALSE(list[1].isItSavedContact);
   EXPECT_EQ(list[1].contactType, ContactType::local);
   EXPECT_EQ(list[2].profileChatType, ChatType::groupChat);
+
+  // Every profile stays with its own row when the rows come in another order than the stored one
+  // and when one card is gone.
+  const std::vector<Contact> rows = {db->object<Contact>(kGroup).value(), db->object<Contact>(kBob).value(),
+                                     db->object<Contact>(kAnn).value()};
+  db->writeData([&] { db->remove(db->object<Vcard>(kBob).value()); });
+  auto mixed = DatabaseUtils::getProfileDetailsList(*db, rows);
+  ASSERT_EQ(mixed.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(encodeJson(mixed[i]), encodeJson(DatabaseUtils::getProfileDetails(*db, rows[i]))) << i;
+  }
+  EXPECT_EQ(mixed[0].jid, kGroup);
+  EXPECT_EQ(encodeJson(mixed[2]), encodeJson(full));
+  EXPECT_TRUE(DatabaseUtils::getProfileDetailsList(*db, {}).empty());
+}
+
+// With a single flag on, a flag copied to the wrong place fails twice: once where it is missing
+// and once where it turns up.
+TEST_F(RowConversion, ProfileFlagsOneAtATime) {
+  storeContact(kAnn, "Ann", "annie");
+  const std::vector<bool UserPrivacy::*> privacyFlags = {
+      &UserPrivacy::profileImageFlag, &UserPrivacy::mobileNumberFlag, &UserPrivacy::lastSeenFlag,
+      &UserPrivacy::statusFlag, &UserPrivacy::presenceFlag};
+  for (size_t i = 0; i < privacyFlags.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto on = privacyFlags[i];
+    UserPrivacy p = db->object<UserPrivacy>(kAnn).value();
+    for (auto flag : privacyFlags) p.*flag = flag == on;
+    store(p);
+    ProfileDetails got = DatabaseUtils::getProfileDetails(*db, db->object<Contact>(kAnn).value());
+    EXPECT_EQ(got.imagePrivacyFlag, on == &UserPrivacy::profileImageFlag);
+    EXPECT_EQ(got.mobileNUmberPrivacyFlag, on == &UserPrivacy::mobileNumberFlag);
+    EXPECT_EQ(got.lastSeenPrivacyFlag, on == &UserPrivacy::lastSeenFlag);
+    EXPECT_EQ(got.statusPrivacyFlag, on == &UserPrivacy::statusFlag);
+  }
+
+  const std::vector<bool Contact::*> contactFlags = {&Contact::isMute, &Contact::isBlocked, &Contact::isBlockedMe,
+                                                     &Contact::isBlockedByAdmin, &Contact::isSyncNeeded};
+  for (size_t i = 0; i < contactFlags.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto on = contactFlags[i];
+    Contact c = db->object<Contact>(kAnn).value();
+    for (auto flag : contactFlags) c.*flag = flag == on;
+    store(c);
+    ProfileDetails got = DatabaseUtils::getProfileDetails(*db, c);
+    EXPECT_EQ(got.isMuted, on == &Contact::isMute);
+    EXPECT_EQ(got.isBlocked, on == &Contact::isBlocked);
+    EXPECT_EQ(got.isBlockedMe, on == &Contact::isBlockedMe);
+    EXPECT_EQ(got.isBlockedByAdmin, on == &Contact::isBlockedByAdmin);
+    EXPECT_EQ(got.isSyncNeeded, on == &Contact::isSyncNeeded);
+  }
+}
+
+TEST_F(RowConversion, ProfileContactTypesAndChatKinds) {
+  const std::vector<std::pair<std::string, ContactType>> contactTypes = {{"live", ContactType::live},
+                                                                         {"local", ContactType::local},
+                                                                         {"unknown", ContactType::unknown},
+                                                                         {"deleted", ContactType::deleted}};
+  for (const auto& [raw, type] : contactTypes) {
+    SCOPED_TRACE(raw);
+    storeContact(kAnn, "Ann", "annie", raw);
+    Contact c = db->object<Contact>(kAnn).value();
+    ProfileDetails full = DatabaseUtils::getProfileDetails(*db, c);
+    EXPECT_EQ(full.contactType, type);
+    EXPECT_EQ(full.isItSavedContact, type == ContactType::live);
+    ProfileDetails card = DatabaseUtils::getProfileDetails(db->object<Vcard>(kAnn).value(), c, false);
+    EXPECT_EQ(card.contactType, type);
+    EXPECT_FALSE(card.isGroupAdmin);
+  }
+  for (ChatType kind : {ChatType::singleChat, ChatType::groupChat, ChatType::broadcast}) {
+    SCOPED_TRACE(toRaw(kind));
+    storeContact(kAnn, "Ann", "annie", "live", toRaw(kind));
+    EXPECT_EQ(DatabaseUtils::getProfileDetails(*db, db->object<Contact>(kAnn).value()).profileChatType, kind);
+  }
+}
+
+TEST_F(RowConversion, StoredProfileIsFoundByJid) {
+  storeContact(kAnn, "Ann", "annie");
+  const Contact ann = db->object<Contact>(kAnn).value();
+  auto stored = DatabaseUtils::getStoredProfile(kAnn);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(encodeJson(*stored), encodeJson(DatabaseUtils::getProfileDetails(*db, ann)));
+  EXPECT_FALSE(DatabaseUtils::getStoredProfile(kBob));
+  EXPECT_FALSE(DatabaseUtils::getStoredProfile(""));
+  // The card outlives its contact, but a card alone is not a stored contact.
+  db->writeData([&] { db->remove(ann); });
+  ASSERT_TRUE(db->object<Vcard>(kAnn));
+  EXPECT_FALSE(DatabaseUtils::getStoredProfile(kAnn));
 }
 
 // ---- members, receipts, tags, search ----
 
-TEST_F(RowConversion, MemberReceiptsTagsAndSearch) {
+TEST_F(RowConversion, MemberWithAndWithoutGroup) {
   GroupMember gm;
   gm.groupMemberId = "gid-ann";
   gm.memberJid = kAnn;
@@ -252,6 +354,14 @@
   EXPECT_TRUE(d.isAdminMember);
   EXPECT_FALSE(d.profileDetail);
 
+  gm.groupJid = kGroup;
+  gm.isAdminMember = false;
+  GroupParticipantDetail inGroup = DatabaseUtils::getGroupParticipantDetail(gm);
+  EXPECT_EQ(inGroup.groupJid, kGroup);
+  EXPECT_FALSE(inGroup.isAdminMember);
+}
+
+TEST_F(RowConversion, ReceiptTimesAndProfile) {
   storeContact(kAnn, "Ann", "annie");
   Receipt r;
   r.receiptId = "r1";
@@ -267,7 +377,7 @@
   const std::vector<std::pair<MessageStatus, double>> times = {
       {MessageStatus::sent, 1},     {MessageStatus::acknowledge, 2}, {MessageStatus::delivered, 3},
       {MessageStatus::seen, 4},     {MessageStatus::received, 3},    {MessageStatus::notAcknowledged, 0},
-      {static_cast<MessageStatus>(9), 0}};
+      {MessageStatus::failed, 0},   {static_cast<MessageStatus>(9), 0}};
   for (auto [status, time] : times) {
     SCOPED_TRACE(toRaw(status));
     MessageReceipt mr = DatabaseUtils::getMessageReceipt(*db, r, status);
@@ -275,6 +385,9 @@
     EXPECT_EQ(mr.time, time);
     ASSERT_TRUE(mr.profileDetails);
     EXPECT_EQ(mr.profileDetails->name, "Ann");
+    // The receipt carries the full profile, not only the card's fields.
+    EXPECT_EQ(encodeJson(*mr.profileDetails),
+              encodeJson(DatabaseUtils::getProfileDetails(*db, db->object<Contact>(kAnn).value())));
   }
   r.userJid = "nobody@chat.example";
   // An unknown user leaves only the profile out; the receipt is still returned.
@@ -285,7 +398,9 @@
   EXPECT_EQ(dr.broadcastMessageID, "b1");
   EXPECT_EQ(dr.sentTime, 1);
   EXPECT_EQ(dr.seenTime, 4);
-
+}
+
+TEST_F(RowConversion, TagFieldsAndMemberList) {
   ChatTags tag;
   tag.tagId = "t";
   tag.tagname = "Work";
@@ -303,9 +418,25 @@
   EXPECT_TRUE(DatabaseUtils::getChatTagsModel(tag).memberIdList.empty());
   tag.memberIdList.reset();
   EXPECT_TRUE(DatabaseUtils::getChatTagsModel(tag).memberIdList.empty());
-
+  for (const char* text : {"{", "[]"}) {
+    SCOPED_TRACE(text);
+    tag.memberIdList = json(text);
+    EXPECT_TRUE(DatabaseUtils::getChatTagsModel(tag).memberIdList.empty());
+  }
+
+  tag.taginfo = "about work";
+  tag.isRecommentedTag = false;
+  ChatTagsModel described = DatabaseUtils::getChatTagsModel(tag);
+  EXPECT_EQ(described.taginfo, "about work");
+  EXPECT_FALSE(described.isRecommentedTag);
+}
+
+TEST_F(RowConversion, SearchHitsKeepTheirOrder) {
+  EXPECT_TRUE(DatabaseUtils::getSearchMessages({}).empty());
   auto hits = DatabaseUtils::getSearchMessages({message("m1", kAnn, kMe), message("m2", kBob, kBob)});
   ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].chatUserJid, kAnn);
+  EXPECT_EQ(hits[0].messageId, "m1");
   EXPECT_EQ(hits[1].chatUserJid, kBob);
   EXPECT_EQ(hits[1].messageId, "m2");
 }
@@ -378,4 +509,45 @@
   }
 }
 
+// One row converted on its own, outside a report.
+TEST_F(RowConversion, ReportRowTimesAndMediaParts) {
+  // The first time ends in 999, so rounding it to thirteen digits would give a 4 at the end.
+  const std::vector<std::pair<double, std::string>> times = {
+      {1709460300123999.0, "1709460300123"}, {41.99, "41"}, {-41.99, "-41"}};
+  for (const auto& [time, timestamp] : times) {
+    SCOPED_TRACE(timestamp);
+    Message m = message("T", kAnn, kBob);
+    m.messageTime = time;
+    EXPECT_EQ(DatabaseUtils::getReportMessageData(*db, m).timestamp, timestamp);
+  }
+
+  MediaMessage media;
+  media.messageID = "kept";
+  media.caption = "a walk";
+  media.fileName = "walk.mp4";
+  store(media);
+  struct MediaCase {
+    std::string type, link, message, file;
+  };
+  // No row is stored under "gone", so such a message is reported like one without a media part.
+  const std::vector<MediaCase> cases = {
+      {"video", "kept", "a walk", "walk.mp4"},
+      {"file", "kept", "text P", "walk.mp4"},
+      {"image", "gone", "text P", ""},
+      {"file", "gone", "text P", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type + " " + c.link);
+    Message m = message("P", kAnn, kBob);
+    m.msgType = c.type;
+    m.mediaMessage = c.link;
+    const auto got = DatabaseUtils::getReportMessageData(*db, m);
+    EXPECT_EQ(got.msgId, "P");
+    EXPECT_EQ(got.message, c.message);
+    EXPECT_EQ(got.msgType, c.type);
+    EXPECT_EQ(got.filename, c.file);
+    EXPECT_EQ(got.publisherId, kBob);
+  }
+}
+
 }  // namespace
